The bar date tests take their latest day from the system clock, and a midnight UTC passing during the run can turn the "day after it" case into a false failure. Several bounds are also checked only from a distance: 2.999 stands in for the end of 1 January 1900, and 9.99e14 for the largest price. A slightly wrong bound would still pass.

Make the date cases give the same answer at any hour, while keeping the clock's own part tested. Pin the date, price and bar order limits right at their edges, including a first bar dated before day 0.

The date table mixes two questions. One is which serials can be a bar's date given a latest day, which is pure arithmetic. The other is which latest day the clock gives. At present `today` and `latest` are read at the top of the test, and the loop then calls the one-argument `civil::IsBarDate`, which reads the clock again for each case.

Those separate readings are the cause of the possible false failure. Suppose `LatestBarDay()` returns 46800 at the top and midnight UTC passes before the loop reaches "the day after it". The case holds 46801.0 and expects false, but the call now reckons with 46801 as the latest day. The serial lies below 46802, so the answer is true and the test fails although nothing is wrong. The window is small, but a test of date rules should not have one.

The two-argument overload of `IsBarDate` already takes the latest day, so the table can use it with a fixed one. I choose `kEarliestToday + kDaysAheadOfToday`, which is 46754, because no clock can give an earlier latest day. With that, 46755.0 is refused at any hour. The case called "today" becomes 1 January 2026, serial 46023, and the real today moves to a test about the clock.

Moving the table entirely to the two-argument overload would take coverage away from the one-argument form, which was what the loop called. Since the clock can only move the latest day later than 46754, the only case in the table whose answer depends on it is the day after. The loop therefore runs both forms and leaves out the one-argument form for that single serial. NaN needs no special care there: it compares unequal to everything, so both calls still run for it.

The clock then gets its own test. It reads today first and the latest day second, so a midnight in between can only make the second one later. The latest day must be at least today plus `kDaysAheadOfToday`. It must also be no more than the greater of a later reading of today and `kEarliestToday`, plus the same number of days. Together these two comparisons pin what `LatestBarDay` computes, where until now only the floor for a clock set back was checked directly.

The day after the clock's latest day still deserves a check through the one-argument form. I keep its result in `day_after` and fail only if it is true while a fresh `LatestBarDay()` still equals the earlier reading. In the example above, `day_after` is true but the fresh reading is 46801, so the test passes, and on any run that does not cross midnight the check is as strict as before. Sleeping or repeating the test around midnight would be more machinery for the same answer.

The second weakness is the distance between the cases and the bounds. The price table has 9.99e14 as just below the bound and 1e15 as the bound. If the bound were mistyped as 9.995e14, both rows would still give the expected answers. The same holds for the refused days: an interval ending at 2.9995 instead of 3 would still refuse 2.999 and accept 3.0, yet it would let the last 43 seconds of 1 January 1900 through.

Writing more nines into the literals only narrows the gap, and the reader has to count digits to see how close a case is. `std::nextafter` gives the neighbouring double itself, so two small helpers, `Below` and `Above`, state the intent in the table. For 1e15 the neighbour below is 999999999999999.875, which must be a price, while 1e15 must not. With the mistyped bound that neighbour would be refused and the row would fail. This needs `<cmath>`, and the clock test needs `<algorithm>` for `std::max`.

Negative serials need attention, because their time of day counts backwards. The last moment of 1 January 1 is therefore just above -693594.0, not just below -693592.0, and it must be accepted while -693594.0 itself is refused. Likewise the nearest number above -1.0 belongs to the refused interval, although -1.0 is a good date. At the other end I also pass latest days at and beyond 31 December 9999. With them, the last moment before 2958466.0 is accepted and 2958466.0 is refused, so the end of the calendar is pinned without the latest day always masking it.

For whole bars, the existing loop spoils each price field with 1.7e38 and with NaN, which shows that every field is checked but not that each one uses the same bound. Within that loop I set the field to `kLargestBarPrice` and to its neighbour towards zero, with both signs. The first must be refused and the second accepted. `Numbers` supplies sound values for the remaining fields, so the answer depends on the chosen field alone. I do not test any relation between high and low, because these checks are about numbers and not about the shape of a bar.

The order test switches any-order mode on, accepts 39000 and switches the mode off, but goes straight to `Restart`. It thus never shows which bar counts as the last one afterwards. The new checks come before `Restart`: the nearest number below 39000 is refused and 39000 itself is accepted. If the order still remembered 40001 from before, the acceptance would fail. The existing comment about 30000 and the accepted 39000 stays true.

One more edge concerns the first bar. `TBarDateOrder` keeps its last serial in a field that starts at 0.0 together with a flag saying whether any bar has come, so forgetting the flag would refuse every first bar from before day 0. A separate test first offers 0.0, which is no bar date, and then -36000.0, a day in 1801, which must be accepted. After it, -36001.0 is refused as earlier, while -1.0 and then 3.0 follow in order across the refused days. This also shows that a refused first date leaves no trace.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -15,9 +17,15 @@
     double Open = 1, High = 2, Low = 0.5, Close = 1.5, Volume = 100, OpenInterest = 0;
 };
 
+// The nearest double on either side of a number, for the cases that lie right beside a bound.
+double Below(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
+double Above(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
+
 TEST(BarDates, DaysAroundDayZeroAndDaysNotYetComeAreNoBarDates) {
-    const double today = static_cast<double>(civil::TodaySerialDay());
-    const double latest = static_cast<double>(civil::LatestBarDay());
+    // The earliest latest day any clock can give, 46754. It is fixed, so no case changes its
+    // answer when midnight passes during the test.
+    const int64_t latest_day = civil::kEarliestToday + civil::kDaysAheadOfToday;
+    const double latest = static_cast<double>(latest_day);
     struct Case { const char* what; double serial; bool bar_date; };
     // The refused days form an open interval from -1 to 3: -1.0 and 3.0 pass, while -0.25 and
     // 2.999 do not. -693594.0 is exactly one day below the first, and that comparison is strict.
@@ -35,14 +43,43 @@
         {"2 January 1900", 3.0, true},
         {"1 January 1", -693593.0, true},
         {"before the calendar", -693594.0, false},
-        {"today", today, true},
+        {"the last moment of 1 January 1", Above(-693594.0), true},
+        {"the nearest number above -1", Above(-1.0), false},
+        {"the last moment of 1 January 1900", Below(3.0), false},
+        {"1 January 2026", 46023.0, true},
         {"the latest day, at 23:59", latest + 0.999, true},
+        {"the last moment of the latest day", Below(latest + 1.0), true},
         {"the day after it", latest + 1.0, false},
         {"31 December 9999", 2958465.0, false},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), false},
         {"infinity", std::numeric_limits<double>::infinity(), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(civil::IsBarDate(c.serial), c.bar_date) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(civil::IsBarDate(c.serial, latest_day), c.bar_date) << c.what;
+        // The clock can only move the latest day on from the fixed one, so the day after it is
+        // the one case whose answer depends on the clock.
+        if (c.serial != latest + 1.0) {
+            EXPECT_EQ(civil::IsBarDate(c.serial), c.bar_date) << c.what << ", by the clock";
+        }
+    }
+    // However late the latest day is, the calendar still ends with 31 December 9999.
+    for (const int64_t last_day : {civil::kLastSerialDay, civil::kLastSerialDay + 10}) {
+        EXPECT_TRUE(civil::IsBarDate(Below(2958466.0), last_day));
+        EXPECT_FALSE(civil::IsBarDate(2958466.0, last_day));
+    }
+}
+
+TEST(BarDates, TheClockGivesTheLatestDayWhenNoneIsNamed) {
+    // Today is read first, so a midnight between two readings only makes the later one greater.
+    const int64_t today = civil::TodaySerialDay();
+    const int64_t latest = civil::LatestBarDay();
+    EXPECT_GE(latest, today + civil::kDaysAheadOfToday);
+    EXPECT_LE(latest, std::max(civil::TodaySerialDay(), civil::kEarliestToday) + civil::kDaysAheadOfToday);
+    EXPECT_TRUE(civil::IsBarDate(static_cast<double>(today)));
+    EXPECT_TRUE(civil::IsBarDate(static_cast<double>(latest) + 0.999));
+    // The day after the latest may pass only if midnight has moved the latest day on meanwhile.
+    const bool day_after = civil::IsBarDate(static_cast<double>(latest) + 1.0);
+    EXPECT_FALSE(day_after && civil::LatestBarDay() == latest);
     // A clock set back never turns today's bars away.
     EXPECT_GE(civil::LatestBarDay(), civil::kEarliestToday + civil::kDaysAheadOfToday);
     // 1 January 2026 is serial 46023, so the latest day is at least 46754 whatever the clock
@@ -60,6 +97,8 @@
         {"a price below zero", -37.63, true},
         {"a large index", 4.5e9, true},
         {"just below the bound", 9.99e14, true},
+        {"the nearest number below the bound", Below(1e15), true},
+        {"the nearest number above the bound below zero", Above(-1e15), true},
         {"the bound", 1e15, false},
         {"the bound below zero", -1e15, false},
         {"the largest older binary single", 1.7e38, false},
@@ -79,6 +118,14 @@
         // Finite, so only the price bound can refuse it, not a check for being a number.
         absurd.*field = 1.7e38;
         EXPECT_FALSE(civil::HasBarNumbers(absurd));
+        // Every field has the same bound: the bound itself is refused, its neighbour is a price.
+        for (const double sign : {1.0, -1.0}) {
+            Numbers edge;
+            edge.*field = sign * civil::kLargestBarPrice;
+            EXPECT_FALSE(civil::HasBarNumbers(edge));
+            edge.*field = sign * Below(civil::kLargestBarPrice);
+            EXPECT_TRUE(civil::HasBarNumbers(edge));
+        }
         Numbers missing;
         missing.*field = nan;
         EXPECT_FALSE(civil::HasBarNumbers(missing));
@@ -111,8 +158,23 @@
     // Restart leaves this setting alone, so it is switched off first. Otherwise 30000, earlier
     // than the accepted 39000, would pass even if Restart forgot nothing.
     order.TakeAnyOrder(false);
+    // The last bar accepted in any order is the one to follow now: 39000, not 40001.
+    EXPECT_FALSE(order.Accept(Below(39000.0)));
+    EXPECT_TRUE(order.Accept(39000.0));
     order.Restart();
     EXPECT_TRUE(order.Accept(30000.0));
 }
 
+TEST(BarDates, TheFirstBarMayLieBeforeDayZero) {
+    civil::TBarDateOrder order;
+    // Day 0 is no bar date, and once refused it is no bar that the next one must follow.
+    EXPECT_FALSE(order.Accept(0.0));
+    // A day in 1801.
+    EXPECT_TRUE(order.Accept(-36000.0));
+    EXPECT_FALSE(order.Accept(-36001.0));
+    // The order runs on across the refused days around day 0.
+    EXPECT_TRUE(order.Accept(-1.0));
+    EXPECT_TRUE(order.Accept(3.0));
+}
+
 }  // namespace
